A mouse click in the thumbnail and list grids reports changes that did not happen. Clicking the item that is already current and the only one selected returns true and hands that item over as changed. A shift click that keeps part of the selection also hands over items that look exactly as before. Callers then drop cached pictures for nothing and are told about a selection change that never took place. A click should report a change only when the selection or the current item really differs afterwards, and it should record only the items it affects. What ends up selected and current must stay the same.

Click promises to return whether anything changed, and the items it records are later handed over by TakeChanged, so that their cached pictures can be dropped. The grid widget relies on both: it passes the result of Click to EndSelectionUpdate and calls DropCache for each index from TakeChanged. A false positive in either place therefore costs work, and the return value probably also decides whether a selection change is announced.

The cause is the order of work in Click. Without ctrl it calls ClearSelection first, and only then finds out which item lies under the mouse and selects it. If that item was selected before, it is deselected and selected again within one call. The final state is right, but both steps count as changes on the way.

Take a layout of 4 columns without fixed rows and 10 items, where item 5 is selected and current, and click row 1, column 1 without modifiers. At present ClearSelection deselects item 5, and changed becomes true. IsSelected(5) is then false, so SetSelected(5, true) succeeds as well. SetCurrent(5) does nothing, since 5 is already current. Click returns true and item 5 is recorded, although nothing about it differs from before.

Shift clicks have the same flaw on a larger scale. Suppose items 0, 1, 4 and 5 are selected, item 5 is current, and the user shift-clicks item 0. The rectangle between the two cells is again 0, 1, 4 and 5, so the selection does not change. Only the current item moves, which affects items 5 and 0. The present lines nevertheless record all four, because every selected item passes through ClearSelection. Items 1 and 4 lose their cached pictures for no reason.

The remedy is to decide on the final selection before touching the real one. Click will build a vector of marks with one entry per item. With ctrl the marks start as a copy of FSelected, because ctrl builds on what is selected. Without ctrl they start at zero, which has the same meaning as clearing first. The rectangle or the toggle is then applied to the marks, and a last step brings the selection to the marked state.

That last step can rest on SetSelected, which already returns false and leaves before Touch when an item is in the requested state. A small local function, SelectMarked, calls it for each item and combines the results. An item that stays selected is therefore neither touched nor counted. Since SetSelected is public, SelectMarked can be a free function in an unnamed namespace, and the class needs no new member.

I considered leaving Click as it is and filtering in TakeChanged instead, by comparing each recorded item with its look at the time it was first touched. That would not correct the return value of Click. It would also be unsafe if a cell were painted between two separate changes: the picture cached in between would show the intermediate look, and after the second change the filter would call the item unchanged. Avoiding the false record inside a single click has no such risk, because no painting happens in the middle of Click.

Another option is a special case for a plain click on the only selected item. It would cover the first example but not the shift click, nor a plain click on the current item while others are selected too. In that last case the other items really do change, but the clicked one does not. Comparing the final state with the old one handles all of these by the same rule.

The rectangle loop moves into a second local function, MarkRectangle, which takes the two items and sets marks instead of calling SetSelected. It derives both corners with ThumbCellOf, and cells beyond the last item are still skipped because ThumbItemAt returns -1 for them. For a shift click without a current item I pass the clicked item as both corners. The rectangle is then a single cell and marks just that item, which is what the separate branch does today.

A click that hits no item needs care, since today it clears the selection unless ctrl is held. With marks this follows directly: without ctrl no item is marked, so SelectMarked deselects whatever was selected and returns true only if there was something to deselect. With ctrl the marks equal the selection, so nothing happens and the result is false. The current item is left alone in both cases, as it is now.

The toggle keeps its meaning as well. With ctrl the mark of the clicked item starts from its selected state, so flipping it removes or adds the item. Without ctrl the mark starts at zero, so flipping it always selects. A ctrl click on a selected item that is already current still returns true, because that item really is deselected.

SelectMarked makes two passes, first deselecting and then selecting, so that a plain click moving from item 1 to item 0 still records 1 before 0. One difference in order remains. An item that stays selected but gains or loses the current mark is now recorded by SetCurrent at the end, where before it was recorded during clearing. In the shift example TakeChanged gives 5 and then 0. The caller drops one cached picture per index, so the order should not matter to it, but a test on such a case should compare the indexes as a set.

Key also clears before it selects, and I leave its logic alone. A move that gets that far always lands on a cell other than the current one, so the target becomes current and its look changes even if it was selected before. Clearing first therefore records no item wrongly there. I will put a comment at that line, because the difference from Click would otherwise look like an oversight. Touch gets a remark too: an index once recorded cannot be withdrawn, which is why the comparison has to come first.

Tests should pin the repeated plain click: after TakeChanged has emptied the record, a second click on the same item returns false and TakeChanged stays empty. The shift click from item 5 to item 0 should return true, keep 0, 1, 4 and 5 selected, and record just 0 and 5. A plain click on the current item among several selected ones should return true and record only the others. A second click on an empty cell should return false. Each of these should also check the selected indexes and the current item, since those must come out as they do today.

@@ -2,9 +2,10 @@
  * Works out the cells of a thumbnail grid, keeps its selection and fits the columns of a list, all
  * on plain numbers. LayoutThumbGrid makes the layout with which ThumbItemAt and ThumbCellOf
  * convert between items and cells; mouse and keyboard selection go through these two. Items whose
- * look may have changed gather until TakeChanged hands them over. For columns, the titles and the
- * item count size a table of widths, MeasureItem fills it row by row, and Fit turns it into widths
- * and offsets.
+ * look may have changed gather until TakeChanged hands them over; a click marks the selection it
+ * leads to first, so that items it leaves as they are do not gather too. For columns, the titles
+ * and the item count size a table of widths, MeasureItem fills it row by row, and Fit turns it into
+ * widths and offsets.
  */
 #include "listlayout.h"
 
@@ -48,6 +49,39 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// Marks every item in the rectangle between the cells of two items, both included. Marks that are
+// already set stay; there is one mark per item.
+void MarkRectangle(const TThumbLayout &layout, int from, int to, std::vector<char> &marks) {
+  int count = static_cast<int>(marks.size());
+  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+  ThumbCellOf(layout, from, r0, c0);
+  ThumbCellOf(layout, to, r1, c1);
+  // The rectangle between the two cells, not the run of items: in 4 columns without fixed rows,
+  // going from item 2 to item 4 marks 0, 1, 2, 4, 5 and 6.
+  for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
+    for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
+      int i = ThumbItemAt(layout, r, c, count);
+      if (i >= 0) marks[i] = 1;
+    }
+}
+
+// Makes the marked items the selected ones and tells whether that changed anything. Items that
+// are in the right state already are left alone, so they are not recorded as changed.
+bool SelectMarked(TThumbSelection &selection, const std::vector<char> &marks) {
+  bool changed = false;
+  int count = selection.Count();
+  // Deselects first, so that the items losing the selection are recorded before those gaining it.
+  for (int i = 0; i < count; ++i)
+    if (!marks[i]) changed |= selection.SetSelected(i, false);
+  for (int i = 0; i < count; ++i)
+    if (marks[i]) changed |= selection.SetSelected(i, true);
+  return changed;
+}
+
+}  // namespace
+
 void TThumbSelection::Reset(int count) {
   count = std::max(0, count);
   FSelected.assign(count, 0);
@@ -71,13 +105,16 @@
 }
 
 void TThumbSelection::Touch(int index) {
-  // The flag keeps an index from entering FChanged twice before the next TakeChanged.
+  // The flag keeps an index from entering FChanged twice before the next TakeChanged. An index is
+  // never withdrawn, not even when the item returns to its old look, so a caller that replaces the
+  // selection has to compare before it changes anything.
   if (index < 0 || index >= Count() || FTouched[index]) return;
   FTouched[index] = 1;
   FChanged.push_back(index);
 }
 
 bool TThumbSelection::SetSelected(int index, bool on) {
+  // An item already in the wanted state is not touched; SelectMarked relies on this.
   if (index < 0 || index >= Count() || (FSelected[index] != 0) == on) return false;
   FSelected[index] = on ? 1 : 0;
   FSelectedCount += on ? 1 : -1;
@@ -112,30 +149,25 @@
 }
 
 bool TThumbSelection::Click(const TThumbLayout &layout, int row, int column, bool ctrl, bool shift) {
-  bool changed = false;
-  // Runs before the hit test, so a click on an empty cell still clears the selection unless ctrl
-  // is held.
-  if (!ctrl) changed |= ClearSelection();
   int clicked = ThumbItemAt(layout, row, column, Count());
-  if (clicked < 0) return changed;
-  if (shift && FCurrent >= 0) {
-    int r0 = 0, c0 = 0;
-    ThumbCellOf(layout, FCurrent, r0, c0);
-    // Shift selects the rectangle between the two cells, not the run of items: in 4 columns
-    // without fixed rows, going from item 2 to item 4 selects 0, 1, 2, 4, 5 and 6.
-    for (int r = std::min(r0, row); r <= std::max(r0, row); ++r)
-      for (int c = std::min(c0, column); c <= std::max(c0, column); ++c) {
-        int i = ThumbItemAt(layout, r, c, Count());
-        if (i >= 0) changed |= SetSelected(i, true);
-      }
-  } else if (shift) {
-    changed |= SetSelected(clicked, true);
+  // The new selection is worked out on marks and only then compared with the present one. Clearing
+  // first would take out items that stay selected and put them back, which records them as changed.
+  // With ctrl the marks start from the present selection, without it from none.
+  std::vector<char> marks(FSelected.size(), 0);
+  if (ctrl) marks = FSelected;
+  // A click on an empty cell adds no mark, so it still clears the selection unless ctrl is held.
+  if (clicked < 0) return SelectMarked(*this, marks);
+  if (shift) {
+    // Without a current item the rectangle is the clicked cell alone.
+    MarkRectangle(layout, FCurrent >= 0 ? FCurrent : clicked, clicked, marks);
   } else {
-    // Takes an item out of the selection with ctrl only; without it the selection was cleared
-    // above, so the clicked item ends up selected.
-    changed |= SetSelected(clicked, !IsSelected(clicked));
-  }
-  // The clicked item becomes the corner from which the next shift click starts.
+    // Takes an item out of the selection with ctrl only; without it nothing is marked yet, so the
+    // clicked item ends up selected.
+    marks[clicked] = marks[clicked] ? 0 : 1;
+  }
+  bool changed = SelectMarked(*this, marks);
+  // The clicked item becomes the corner from which the next shift click starts. It and the former
+  // current item are recorded here even if both stay selected.
   changed |= SetCurrent(clicked);
   return changed;
 }
@@ -176,6 +208,8 @@
   // items in 3 columns, Down from item 4 would reach index 7.
   if (target < 0) return false;
   bool changed = false;
+  // Unlike in Click, clearing first records no item needlessly: the target is never the current
+  // item, so its look changes even if it was selected before.
   if (!shift) changed |= ClearSelection();
   changed |= SetSelected(target, true);
   changed |= SetCurrent(target);
